The model keeps `games_started`, the number of games Play has started, and the launcher's self-test relies on it to tell that its own press worked. The model tests do not check that number, so a wrong count would go unnoticed here. Please cover it. A started game counts once, however soon or badly it ends. A press that is ignored or that fails to start the program adds nothing. Results from jobs and signing out leave the count alone, playing again raises it, and a freshly loaded model begins at zero. Existing checks stay as they are.

The model has a public counter, `games_started`, documented as the number of games Play has started, however soon each ended. The self-test uses it to decide whether its Play press started a game. The tests around Play check `model->game`, `model->stage` and `model->message`, but they do not read the counter. Those three values describe the present moment, whereas the counter describes history, so a mistake in it can leave the other three perfectly right.

Two mistakes seem the most likely to me. One is raising the counter when the request arrives instead of when the program has started, so that a failed start counts too. The other is clearing the counter together with the session fields on sign-out or expiry, because it sits in the same object as they do. In both cases the self-test would read a wrong number, and the present checks would still pass.

The failed start shows the gap with concrete values. With the program's permissions set to 0644, Play leaves `model->game` empty, the stage Idle and the message "The game would not start: Permission denied". The present lines accept that outcome whether the counter holds 0 or 1. With the new check the counter has to be 0. The test then puts the permissions back to 0755 and presses Play again, and the counter has to be 1, which proves that only the successful press was counted.

The script `exit 1` is the second example. Today the test sees the stage return to Idle, compares the message with "The game closed unexpectedly." and confirms that a further poll returns false. A counter of 0 would satisfy all of that. I now expect 1 after the first game has ended, then press Play again and expect 2. The same steps run for the clean exit and for the death by signal, because the count must not depend on how a game ends.

Playing a second time in that parameterized test is worthwhile beyond the number itself. It shows that the end of a game leaves the model ready for another, and that the second end is noticed with the same stage and message as the first. I read the counter once more after that end and expect 2 again, so a decrement at the end of a game is caught as well.

For the guard test I considered giving each table row an expected number of games. That would mean another field in the struct and another value in the row for Play, only to state something the loop already knows. Each iteration builds a fresh model and starts at most one game: either the setup enters Playing through Play, or the action under test is Play and is accepted. So the counter must equal 1 when `model->game` is set and 0 otherwise. One expectation placed before the cleanup covers every action in every stage.

That single comparison includes the case I care about most there, which is Play pressed while a game already runs. The setup has started one game, the second press is dropped, and the counter has to stay at 1. The position before the cleanup matters little for `model->game`, since `kill` and `wait` act on the child and do not empty the optional, but it keeps the expectation next to the other ones about the action.

The results test gets a similar check, written against `a.before` rather than `model->game`. The setup presses Play only when the case starts in Playing, so the expected value is 1 there and 0 elsewhere. Using the starting stage keeps the expectation independent of what the delivered result does to the model. It also covers a session that expires while the game runs, where a careless reset would turn 1 into 0.

Signing out deserves a longer sequence than one table row can express, so it gets a test of its own. That test presses Play twice and compares the process id to show that the same game is still running with a count of 1. It then signs out during that game, waits for the game to end and expects 1 again. After that it assigns the session fields directly and plays once more, expecting 2. I restore the fields first because I do not want this test to decide whether Play works without a session, which is a separate question.

The last step of that test loads another model from the same data folder and expects 0, while the first model still holds 2. The counter is a plain member initialised to 0, so it belongs to one run of the launcher and is not something to keep between runs. Pinning this down also guards against someone turning it into a static variable, which would pass a test that only ever looks at one model.

Timing needs some care, because a script such as `exit 0` may be over before the next statement runs. That does no harm here: the model notices the end only in `poll`, so the stage remains Playing until the test starts polling, and the second press is reliably ignored. Wherever a started game has to finish, I use `settle` with the same condition the tests already use, so no fixed sleep is needed and each child is reaped before the test moves on.

The remaining case is Play with nothing installed, where the present lines check that no game exists and that the stage stays Idle. One more expectation there says the counter is 0, which separates a dropped request from a started game just as the self-test does. None of this needs a change in the model: the expected numbers follow from the counter's documented meaning and from the behaviour of Play that the surrounding checks already establish. The existing expectations all remain, and the new ones stand beside them.

@@ -141,6 +141,9 @@
       }
       EXPECT_EQ(model->stage, g.after(stage));
     }
+    // Each iteration starts at most one game, through the setup or through an accepted Play; a
+    // Play that is dropped because a game runs already must not count as a second one.
+    EXPECT_EQ(model->games_started, model->game ? 1u : 0u);
     // Kills and reaps the sleeping game so no child outlives the iteration.
     if (model->game) {
       model->game->kill();
@@ -282,6 +285,7 @@
 
   // With no installed build, Play starts nothing.
   model->act(Action::Play{});  // nothing installed
+  EXPECT_EQ(model->games_started, 0u);
   EXPECT_FALSE(model->game);
   EXPECT_EQ(model->stage, Stage::Idle);
 }
@@ -420,6 +424,9 @@
   EXPECT_TRUE(model->poll());
   EXPECT_EQ(model->stage, a.after);
   a.check(*model, temp / "data");
+  // Only the setup pressed Play; no result adds to the count or takes it back, not even an
+  // expired session.
+  EXPECT_EQ(model->games_started, a.before == Stage::Playing ? 1u : 0u);
   if (model->game) {
     model->game->kill();
     model->game->wait();
@@ -589,6 +596,17 @@
   EXPECT_EQ(model->message, GetParam().message);
   // Once the end has been handled, a further poll has nothing to apply.
   EXPECT_FALSE(model->poll()) << "nothing more to notice";
+  // It was started, so it counts, however soon and in whatever way it ended.
+  EXPECT_EQ(model->games_started, 1u);
+
+  // The model is ready for another game, whose start is counted and whose end is noticed alike.
+  model->act(Action::Play{});
+  ASSERT_TRUE(model->game) << model->message.value_or("");
+  EXPECT_EQ(model->games_started, 2u);
+  EXPECT_TRUE(settle(*model, [](const Model& m) { return !m.game; }));
+  EXPECT_EQ(model->stage, Stage::Idle);
+  EXPECT_EQ(model->message, GetParam().message);
+  EXPECT_EQ(model->games_started, 2u) << "the end of a game takes nothing back";
 }
 
 // A nonzero exit and death by signal give the same message, while exit 0 gives none; $$ is the
@@ -599,6 +617,42 @@
                                          GameEnd{"ByASignal", "kill -KILL $$", "The game closed unexpectedly."}),
                          [](const testing::TestParamInfo<GameEnd>& info) { return std::string(info.param.name); });
 
+TEST_F(ModelTest, TheGameCountOutlastsTheSessionButNotTheModel) {
+  const auto ended = [](const Model& m) { return !m.game; };
+  auto model = ready();
+  EXPECT_EQ(model->games_started, 0u);
+  model->act(Action::Play{});
+  ASSERT_TRUE(model->game) << model->message.value_or("");
+  const int pid = model->game->pid();
+  // Only poll notices the end, so the stage is still Playing and this press is dropped.
+  model->act(Action::Play{});
+  ASSERT_TRUE(model->game);
+  EXPECT_EQ(model->game->pid(), pid);
+  EXPECT_EQ(model->games_started, 1u);
+
+  // Signing out forgets the account side while the game runs on; the count is not part of it.
+  model->act(Action::SignOut{});
+  EXPECT_FALSE(model->token);
+  EXPECT_EQ(model->games_started, 1u);
+  EXPECT_TRUE(settle(*model, ended));
+  EXPECT_EQ(model->games_started, 1u);
+
+  // Signed in again, as ready() does it, the same model goes on counting.
+  model->token = "tok";
+  model->account = ada;
+  model->release = release_1;
+  model->checked = true;
+  model->act(Action::Play{});
+  ASSERT_TRUE(model->game) << model->message.value_or("");
+  EXPECT_EQ(model->games_started, 2u);
+  EXPECT_TRUE(settle(*model, ended));
+
+  // A restart begins at zero, and the two models do not share their counts.
+  auto again = load();
+  EXPECT_EQ(again->games_started, 0u);
+  EXPECT_EQ(model->games_started, 2u);
+}
+
 TEST_F(ModelTest, AGameThatWillNotStartLeavesTheStageIdle) {
   auto model = ready();
   // Clearing the execute bits makes starting the program fail.
@@ -609,6 +663,16 @@
   EXPECT_EQ(model->stage, Stage::Idle);
   // The old message is replaced by one carrying the system error text.
   EXPECT_EQ(model->message, "The game would not start: Permission denied");
+  // Play was accepted, but no game came of it, so there is nothing to count.
+  EXPECT_EQ(model->games_started, 0u);
+
+  // With the execute bits back the same model starts the game, and only this press counts.
+  fs::permissions(temp / "data" / installed_1.program, fs::perms(0755));
+  model->act(Action::Play{});
+  ASSERT_TRUE(model->game) << model->message.value_or("");
+  EXPECT_EQ(model->stage, Stage::Playing);
+  EXPECT_EQ(model->games_started, 1u);
+  EXPECT_TRUE(settle(*model, [](const Model& m) { return !m.game; }));
 }
 
 }  // namespace
